In the visuals content, "limbs" is only on or off. Every puppet's limbs share the one top-level limb colour and are exactly as large as their colliders, so two enemies, or the arms and legs of one enemy, cannot look different.

Let "limbs" also be an object, or a list of objects tried in order, each with an optional "bone" name (a trailing '*' matches by prefix), "color" and "padding" (0 to 1, growth on every side). Muscles that match none of them should keep today's look, and "limbs": true must give exactly what it gives now.

An entry's limb setting is read by a single call, JsonRead::Get(j, "limbs", false), and stored as a bool. Apply then calls AddLimbs(*target, state), so nothing of the entry itself reaches the limbs. Inside AddLimbs every renderer receives state.limbMaterial, and every mesh is cut to the collider's exact dimensions. The look of a limb is therefore fixed for the whole engine, whatever the entry says.

This is awkward because the entry already looks as if it could say more. A limbs-only entry may carry a "color", and ReadEntry turns it into a material, but AddLimbs is never handed that material. A content author who wants a dark enemy and a pale one has only the shared limb colour to change, and changing it affects both. Padding matters for a similar reason: colliders on neighbouring bones are probably kept slim so that they do not press on each other, and limbs of exactly that size leave visible gaps at the joints.

I could make the entry's existing "color" apply to limbs. That would silently recolour limbs in any content that has both a mesh and limbs in one entry, or that has a colour on a limbs-only entry which does nothing today. It would also give one colour per entry, so arms and legs would still look alike. I prefer an opt-in form: "limbs" keeps its boolean meaning, and an object or a list of objects in the same place describes styles.

The value forms are easy to tell apart. JsonRead::Get with a bool fallback accepts only a boolean. An object there is a wrong type today: it keeps false, with a warning, and no limbs appear. Giving objects and arrays a meaning therefore takes nothing away from content that works now. A missing field, a boolean and any other type still go through the same Get call, so the default and the wrong-type warning stay as they are.

A style has three optional parts. "bone" is compared with the name of the object that carries the muscle's collider, and it defaults to "*", which matches every name. I reuse Matches for this, so the trailing star means the same in a bone name as in a child path. "color" makes a material for the style, and "padding" is a distance added on every side of the collider's shape.

The styles are tried in order and the first match wins, which lets an author put a specific name before a broad prefix. A muscle that no style matches still gets a limb, in the shared colour and at the collider's size. The alternative is to leave such muscles bare, but a typing mistake in one bone name would then make a body part invisible. Falling back to the plain look is gentler, and it means an author need only describe the limbs that differ.

Padding is where the present LimbMesh gets in the way. It has one branch per collider type, and each branch sets the centre and the angles, formats a key, looks that key up and feeds the builder. Padding would have to be worked into all three branches, with a radius growing by the padding but a height or a box side growing by twice as much. The key and the builder call would both need the same corrected numbers, and a slip between them would cache a mesh under the wrong name.

I split that function in two. ShapeOf describes the collider as a solid with its full size on each axis, its centre and its angles, and LimbMesh turns such a description into a cached mesh. A capsule is described standing along y, with twice its radius on x and z and its height on y. With every shape expressed as a full size, padding becomes one addition of twice the padding on all axes, and the cache lookup is written once. The centre and angles no longer need to travel through out-parameters either.

Take "limbs": { "bone": "Arm*", "color": [0.2, 0.2, 0.25], "padding": 0.05 } on a puppet whose ArmLeft has a capsule of radius 0.1 and height 0.5, and whose Leg has the same capsule. Today the object is refused as a boolean, entry.limbs stays false and neither muscle gets a limb. With styles, ArmLeft's size goes from (0.2, 0.5, 0.2) to (0.3, 0.6, 0.3). Its mesh key is then "capsule 0.150 0.600", and it wears the style's material. Leg matches no style, so its key is "capsule 0.100 0.500" and it wears state.limbMaterial.

For "limbs": true, a box collider of 0.2 by 0.5 by 0.1 gives the key "box 0.200 0.500 0.100" and the shared material before and after. The capsule radius and the sphere radius are doubled in the description and halved again for the key, which is exact in binary floating point for ordinary sizes. The segment counts passed to the builder stay at 12 and 3 for capsules and 12 and 6 for spheres, so the meshes of existing content keep both their names and their geometry.

Because the cache key is made from the padded size, the mesh cache needs no further field. Two styles that differ only in colour share one mesh, and a padded limb shares with a larger unpadded collider when their sizes round alike. The padding is in the collider object's local units, since the limb is its child, so a scaled bone scales the padding along with the shape. A very short capsule is also safe: AddCapsule takes a height of at least twice the radius, and padding raises both sides of that comparison by the same amount.

Some malformed values need a decision. I read padding with GetInRange between 0 and 1, so a negative or huge number falls back to 0 with a warning. A "color" of the wrong shape gives white with GetColor's warning, the same default a mesh colour has. A list item that is not an object is skipped with a warning, as ReadEntries does for visuals. An empty list, or one whose items are all skipped, leaves plain limbs, because the author did ask for limbs.

The materials are made while the entry is read, not while a limb is added. Limbs of one style then share one material, as objects decorated by one visual share theirs. The test for an existing kLimbName child stays in front of everything, so a repeated pass adds no second limb and an earlier entry keeps the limbs it made. The renderer still goes to the enemy afterwards just as before; how the enemy's own colour is laid over a limb's material is outside this change and is probably per renderer, which I would confirm in the running game.

A test should decorate a puppet with a list of two overlapping styles and check that the first match decides both the material and the mesh name, and that an unmatched muscle has the shared colour and the collider's size. It should cover a capsule, a box and a sphere with padding, since their keys are formatted differently. A third case should check that "limbs": true produces the same mesh names and material as now. PrepareVisuals, PlaceVisuals and TemplatesWithVisuals keep their signatures, so the game scene needs no adjustment.

@@ -13,6 +13,7 @@
 #include <map>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/context/EngineContext.h"
 #include "engine/log/Log.h"
@@ -47,6 +48,14 @@
 constexpr const char* kVisualName = "~Visual";
 constexpr const char* kLimbName = "~Limb";
 
+// How some limbs of a puppet look. In content "limbs" is true for plain limbs, or one style or a
+// list of them: { "bone": "Arm*", "color": [r, g, b], "padding": 0.05 }, every field optional.
+struct LimbStyle {
+  std::string bone = "*";              // name of the collider's object; a trailing '*' matches by prefix
+  float padding = 0.f;                 // growth on every side, in the collider object's local units
+  std::shared_ptr<Material> material;  // null for the limb material that all puppets share
+};
+
 // One visual as read from content. `child` is a path below the decorated object, empty for the
 // object itself; offset, rotation and scale are local to the target. An entry may have a mesh,
 // limbs or both.
@@ -58,6 +67,7 @@
   Vector3 offset = Vector3::zero();
   Vector3 rotation = Vector3::zero();
   bool limbs = false;
+  std::vector<LimbStyle> limbStyles;  // the first that matches a muscle counts; without one it is plain
   std::shared_ptr<Material> material;  // one per visual, shared by every object it decorates
 };
 
@@ -68,6 +78,35 @@
   std::map<std::string, std::shared_ptr<Mesh>> limbMeshes;
   std::shared_ptr<Material> limbMaterial;
 };
+
+LimbStyle ReadLimbStyle(const json& j, const std::string& owner) {
+  LimbStyle style;
+  style.bone = JsonRead::Get(j, "bone", "*");
+  style.padding = JsonRead::GetInRange(j, "padding", 0.f, 0.f, 1.f);
+  if (j.contains("color")) {
+    style.material = Material::Create(owner + " Limb " + style.bone);
+    style.material->SetMainColor(JsonRead::GetColor(j, "color", Color::white()));
+  }
+  return style;
+}
+
+// Reads "limbs" in any of its forms. An object or a list turns the limbs on, even an empty one.
+void ReadLimbs(const json& j, const std::string& owner, VisualEntry& entry) {
+  auto it = j.find("limbs");
+  if (it == j.end() || !(it->is_object() || it->is_array())) {
+    entry.limbs = JsonRead::Get(j, "limbs", false);
+    return;
+  }
+  entry.limbs = true;
+  if (it->is_object()) {
+    entry.limbStyles.push_back(ReadLimbStyle(*it, owner));
+    return;
+  }
+  for (const json& e : *it) {
+    if (e.is_object()) entry.limbStyles.push_back(ReadLimbStyle(e, owner));
+    else Log::Warning("VisualsRecipe: a limb style of '" + owner + "' is not an object; skipped");
+  }
+}
 
 VisualEntry ReadEntry(const json& j, const std::string& owner) {
   VisualEntry entry;
@@ -82,7 +121,7 @@
     entry.scale = JsonRead::GetVector3(j, "scale", entry.scale);
   entry.offset = JsonRead::GetVector3(j, "offset", entry.offset);
   entry.rotation = JsonRead::GetVector3(j, "rotation", entry.rotation);
-  entry.limbs = JsonRead::Get(j, "limbs", false);
+  ReadLimbs(j, owner, entry);
   if (entry.mesh.empty() && !entry.limbs)
     Log::Warning("VisualsRecipe: the visual of '" + owner + "' names no \"mesh\"");
   entry.material = Material::Create(owner + (entry.mesh.empty() ? "" : " " + entry.mesh));
@@ -176,46 +215,66 @@
   return renderer;
 }
 
-// Returns the collider's shape as a mesh and reports through `centre` and `euler` how to place it.
-// Both are set before the cache lookup, since colliders of the same shape can differ in centre and
-// direction.
-std::shared_ptr<Mesh> LimbMesh(VisualsState& state, const Collider& collider, Vector3& centre, Vector3& euler) {
-  char key[96];
-  MeshBuilder builder;
+enum class LimbSolid { Capsule, Box, Sphere };
+
+// A collider's shape as a limb draws it. `size` is the full size on each axis before `euler` turns
+// it. A capsule stands along y: x and z are twice its radius, y is its height.
+struct LimbShape {
+  LimbSolid solid;
+  Vector3 size;
+  Vector3 centre;
+  Vector3 euler;
+};
+
+// Empty for a collider of any other type, which gets no limb.
+std::optional<LimbShape> ShapeOf(const Collider& collider) {
   if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-    centre = capsule->center();
+    const float width = 2.f * capsule->radius();
     // The capsule mesh stands along y, so direction 0 (x) is turned 90 degrees about z and
     // direction 2 (z) 90 degrees about x.
-    euler = capsule->direction() == 0 ? Vector3(0.f, 0.f, 90.f) : capsule->direction() == 2 ? Vector3(90.f, 0.f, 0.f) : Vector3::zero();
-    std::snprintf(key, sizeof key, "capsule %.3f %.3f", capsule->radius(), capsule->height());
-    if (auto it = state.limbMeshes.find(key); it != state.limbMeshes.end()) return it->second;
-    builder.AddCapsule(capsule->radius(), capsule->height(), {}, Color::white(), 12, 3);
-  } else if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-    centre = box->center();
-    euler = Vector3::zero();
-    const Vector3 s = box->size();
-    // The key rounds sizes to three decimals: 0.2 by 0.5 by 0.1 becomes "box 0.200 0.500 0.100".
-    // Boxes that round alike share a mesh.
-    std::snprintf(key, sizeof key, "box %.3f %.3f %.3f", s.x, s.y, s.z);
-    if (auto it = state.limbMeshes.find(key); it != state.limbMeshes.end()) return it->second;
-    builder.AddBox({Vector3::zero(), Quaternion::identity(), s});
-  } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-    centre = sphere->center();
-    euler = Vector3::zero();
-    std::snprintf(key, sizeof key, "sphere %.3f", sphere->radius());
-    if (auto it = state.limbMeshes.find(key); it != state.limbMeshes.end()) return it->second;
-    // The sphere is given by its full size, hence twice the radius: 0.25 gives 0.5 on each axis.
-    builder.AddSphere({Vector3::zero(), Quaternion::identity(), Vector3::one() * (2.f * sphere->radius())}, Color::white(), 12, 6);
-  } else {
-    return nullptr;
+    const Vector3 euler = capsule->direction() == 0 ? Vector3(0.f, 0.f, 90.f) : capsule->direction() == 2 ? Vector3(90.f, 0.f, 0.f) : Vector3::zero();
+    return LimbShape{LimbSolid::Capsule, Vector3(width, capsule->height(), width), capsule->center(), euler};
+  }
+  if (auto* box = dynamic_cast<const BoxCollider*>(&collider))
+    return LimbShape{LimbSolid::Box, box->size(), box->center(), Vector3::zero()};
+  if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
+    return LimbShape{LimbSolid::Sphere, Vector3::one() * (2.f * sphere->radius()), sphere->center(), Vector3::zero()};
+  return std::nullopt;
+}
+
+// The mesh of a shape, whose centre and angles are left to the limb's transform.
+std::shared_ptr<Mesh> LimbMesh(VisualsState& state, const LimbShape& shape) {
+  const Vector3 s = shape.size;
+  // The key rounds sizes to three decimals: a box of 0.2 by 0.5 by 0.1 becomes
+  // "box 0.200 0.500 0.100". Shapes that round alike share a mesh.
+  char key[96] = "";
+  switch (shape.solid) {
+    case LimbSolid::Capsule: std::snprintf(key, sizeof key, "capsule %.3f %.3f", 0.5f * s.x, s.y); break;
+    case LimbSolid::Box: std::snprintf(key, sizeof key, "box %.3f %.3f %.3f", s.x, s.y, s.z); break;
+    case LimbSolid::Sphere: std::snprintf(key, sizeof key, "sphere %.3f", 0.5f * s.x); break;
+  }
+  if (auto it = state.limbMeshes.find(key); it != state.limbMeshes.end()) return it->second;
+  MeshBuilder builder;
+  switch (shape.solid) {
+    case LimbSolid::Capsule: builder.AddCapsule(0.5f * s.x, s.y, {}, Color::white(), 12, 3); break;
+    case LimbSolid::Box: builder.AddBox({Vector3::zero(), Quaternion::identity(), s}); break;
+    case LimbSolid::Sphere: builder.AddSphere({Vector3::zero(), Quaternion::identity(), s}, Color::white(), 12, 6); break;
   }
   auto mesh = builder.BuildMesh(std::string("Limb ") + key);
   state.limbMeshes.emplace(key, mesh);
   return mesh;
 }
 
-// A limb under every muscle of every puppet below `root`, shaped as the muscle's collider.
-void AddLimbs(GameObject& root, VisualsState& state) {
+// The first style that matches the bone's name, or null for a plain limb.
+const LimbStyle* StyleFor(const std::vector<LimbStyle>& styles, const std::string& bone) {
+  for (const LimbStyle& style : styles)
+    if (Matches(bone, style.bone)) return &style;
+  return nullptr;
+}
+
+// A limb under every muscle of every puppet below `root`, shaped as the muscle's collider and
+// padded and coloured by the style that matches it.
+void AddLimbs(GameObject& root, const std::vector<LimbStyle>& styles, VisualsState& state) {
   for (Puppet* puppet : root.GetComponentsInChildren<Puppet>(true)) {
     auto* enemy = puppet->gameObject()->GetComponentInParent<EnemyBase>(true);
     auto* limbBoss = puppet->gameObject()->GetComponentInParent<EnemyBossLimbController>(true);
@@ -223,16 +282,18 @@
       Collider* collider = m.collider.get();
       // The name test keeps a repeated pass from adding a second limb to the same collider.
       if (!collider || HasChildNamed(*collider->gameObject(), kLimbName)) continue;
-      Vector3 centre, euler;
-      std::shared_ptr<Mesh> mesh = LimbMesh(state, *collider, centre, euler);
-      if (!mesh) continue;
+      std::optional<LimbShape> shape = ShapeOf(*collider);
+      if (!shape) continue;
+      const LimbStyle* style = StyleFor(styles, collider->gameObject()->name());
+      // Sizes are full sizes, so padding on both sides adds twice its value to each axis.
+      if (style) shape->size += Vector3::one() * (2.f * style->padding);
       GameObject* limb = GameObject::Create(kLimbName, collider->transform());
       limb->SetLayer(collider->gameObject()->layer());
-      limb->transform()->SetLocalPosition(centre);
-      limb->transform()->SetLocalEulerAngles(euler);
-      limb->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+      limb->transform()->SetLocalPosition(shape->centre);
+      limb->transform()->SetLocalEulerAngles(shape->euler);
+      limb->AddComponent<MeshFilter>()->SetSharedMesh(LimbMesh(state, *shape));
       auto* renderer = limb->AddComponent<MeshRenderer>();
-      renderer->SetSharedMaterial(state.limbMaterial);
+      renderer->SetSharedMaterial(style && style->material ? style->material : state.limbMaterial);
       if (enemy) {
         // The first limb fills an empty main slot and the later ones go to the extra list. If the
         // slot is already filled, all limbs become extras.
@@ -252,7 +313,7 @@
   for (const VisualEntry& entry : entries) {
     for (GameObject* target : Resolve(root, entry.child)) {
       AddVisual(*target, entry, state);
-      if (entry.limbs) AddLimbs(*target, state);
+      if (entry.limbs) AddLimbs(*target, entry.limbStyles, state);
     }
   }
 }
